Several checks in the drag and reset tests can pass without the behaviour they describe. The crossover drag accepts an automation report left by an earlier move. Resets after the first can match the session snapshot that the previous case stored. The OUTPUT reset under the open browser never starts from a changed value, and a release without a drag could store a second snapshot unnoticed. These tests guard what reaches the host and the crash vault, so each of these checks should fail when its own step does nothing or does too much. No existing check may be loosened.

The weak checks share one cause: they look at state that outlives the step under test. The list of automation reports, the vault file and the parameter values all persist, so a check that only asks whether the right thing is there can be satisfied by something that was there before. I want each of these steps to start from a state that its own expected result cannot match.

The crossover drag shows this most plainly. Its loop moves the pointer and then reads automation().back().index, but nothing clears the list between moves. Suppose the last case, at about 200 Hz, stored its value without reporting it. The list would still end with the report of the move before, whose index is also 0, and the check would pass. If no move had reported at all, back() on an empty vector would be undefined behaviour instead of a clean failure. With forget() before each move, the same fault leaves a list of size 0, and ASSERT_EQ against 1u stops the test there.

Once the list holds only the current move's report, I can also compare its opt with value(0). The host must receive the stored value, not merely the right index. I expect exactly one report because setParameterFromEditor stores a change and then reports it, and a crossover move edits one parameter. Keeping back() behind a non-empty check would also avoid the undefined behaviour, but it would let a duplicate report through.

The end of the crossover drag has a related gap. It checks that restoreAvailable is true after the release, which would also hold if every move had already stored a session. Checking that the flag is still false inside the loop ties the snapshot to the release. After the release I also compare the vault with buildStateChunk() and check that the interaction is no longer dragging, because the flag alone says nothing about what was written.

In the knob release test, the line about nothing being kept while dragging looks only at the flag. The file is what a user recovers after a crash, so I check that it is empty as well. Each test has a per-user folder of its own, so nothing from another test can be in it.

The second release in that test is meant to do nothing at all, yet only the repaint flag is checked. Comparing the vault with the current chunk would not help, because nothing has changed since the first release and a second store would write identical text. I therefore keep the stored text, set parameter 12 to 0.93 through setParameter, and assert that the new chunk differs from that text. If the stray release stores again, the vault then holds the chunk with 0.93 and no longer matches. setParameter neither reports to the host nor asks for a repaint, so it can follow forget() without spoiling the checks on hostCalls() and repaintPending.

The reset loop has a subtler version of the same problem. Each case moves one parameter to 0.93 and resets it, so after every case the instance is back in the same state, assuming it starts out on the first program, which is where the defaults come from. The snapshot stored by the DRIVE case therefore equals the chunk expected in the OUTPUT case, and a reset of OUTPUT that stored nothing would still pass. Writing a short text that is no session into the vault before each case removes that match. writeVaultState replaces the file and creates its folders, so it also works in the first case. I prefer this to giving each case a different background parameter, which would obscure what the table is about.

The browser test ends by resetting OUTPUT and expecting its default. OUTPUT is not moved before that, so it most likely already holds the default, and a resetAt that ignored every point while the browser is open would pass. After setting it to 0.93 first, such a resetAt leaves 0.93 and the comparison fails. The main reset loop already uses 0.93 for OUTPUT as a value away from its default, so the choice is consistent.

In the same place I assert that browser.open is still true, because the comment relies on it and the case means little otherwise. I also expect one report for OUTPUT carrying the default, and a snapshot in the vault, as for any other reset. The covered knob must still be at 0.93 afterwards, so that a reset of the visible knob cannot quietly reach the hidden one.

None of this asks for new behaviour from the editor. The expectations come from what the comments in these tests and the declarations already promise, and the present checks stay or become stricter. The one assumption I would confirm by running the tests is that a crossover move reports exactly once, as a knob move does.

@@ -58,7 +58,9 @@
 TEST_F(Drag, ReleaseEndsTheDragAndStoresOneSnapshot) {
     editor::leftPress(*instance, knobX(kDriveKnob), knobY(kDriveKnob));
     editor::pointerMove(*instance, knobX(kDriveKnob), knobY(kDriveKnob) - 10, false);
-    EXPECT_FALSE(instance->restoreAvailable); // nothing kept while dragging
+    // Nothing is kept while dragging: the recover flag is down and the vault has no file yet.
+    EXPECT_FALSE(instance->restoreAvailable);
+    EXPECT_TRUE(shield::readVaultState(shield::kProductKey).empty());
     // Clears what the drag itself left behind, so the repaint checked below must come from the
     // release.
     forget();
@@ -69,7 +71,15 @@
     EXPECT_EQ(shield::readVaultState(shield::kProductKey), instance->buildStateChunk());
 
     forget();
-    editor::leftRelease(*instance); // no drag: nothing at all
+    // Without a drag a release does nothing at all. The parameter is moved behind the editor's
+    // back first, because a second snapshot of an unchanged state would look just like the one
+    // the drag left.
+    const std::string stored = shield::readVaultState(shield::kProductKey);
+    instance->setParameter(12, 0.93f);
+    ASSERT_NE(instance->buildStateChunk(), stored);
+    editor::leftRelease(*instance);
+    EXPECT_EQ(shield::readVaultState(shield::kProductKey), stored);
+    EXPECT_TRUE(hostCalls().empty());
     EXPECT_FALSE(instance->editor.repaintPending);
 }
 
@@ -90,17 +100,25 @@
         {static_cast<int>(editor::xAtFrequency(200)), 150, -1.0f}, // about 200 Hz
     };
     for (const auto& c : cases) {
+        // Drops the reports of the move before, so that each move has to make its own.
+        forget();
         editor::pointerMove(*instance, c.x, c.y, false);
         const float expected =
             c.expected >= 0 ? c.expected : model::xover1Normalized(editor::frequencyAt(float(c.x)));
         EXPECT_FLOAT_EQ(value(0), expected) << c.x;
-        EXPECT_EQ(automation().back().index, 0);
+        ASSERT_EQ(automation().size(), 1u) << c.x;
+        EXPECT_EQ(automation()[0].index, 0);
+        EXPECT_EQ(automation()[0].opt, value(0));
+        // The snapshot checked at the end must come from the release, not from a move.
+        EXPECT_FALSE(instance->restoreAvailable) << c.x;
     }
     // The pointer sits on a whole pixel, so the frequency comes only near 200 Hz, hence the
     // tolerance of 2.
     EXPECT_NEAR(editor::rawCrossoverHz(0, value(0)), 200, 2);
     editor::leftRelease(*instance);
+    EXPECT_FALSE(instance->editor.interaction.dragging());
     EXPECT_TRUE(instance->restoreAvailable);
+    EXPECT_EQ(shield::readVaultState(shield::kProductKey), instance->buildStateChunk());
 }
 
 using Wheel = EditorLogicTest;
@@ -153,6 +171,10 @@
                  {knobX(27), knobY(27), model::kOutput},
                  {900, 680, model::kXOver3}};
     for (const auto& c : cases) {
+        // Every case ends in the same state, with all parameters back at their defaults, so the
+        // snapshot of the case before would pass for this one's. The vault therefore holds
+        // something else until the reset stores its own.
+        ASSERT_TRUE(shield::writeVaultState(shield::kProductKey, "not a session"));
         // 0.93 is only a value away from the default, so that the reset has something to change.
         instance->setParameter(c.parameter, 0.93f);
         forget();
@@ -179,8 +201,19 @@
     EXPECT_EQ(value(parameter), 0.93f);
     EXPECT_TRUE(hostCalls().empty());
     // The browser is still open here: it shields only the knobs its panel covers, not every reset.
+    ASSERT_TRUE(instance->browser.open);
+    // Moved away from its default first, or a reset that does nothing would pass as well.
+    instance->setParameter(model::kOutput, 0.93f);
+    forget();
     editor::resetAt(*instance, knobX(27), knobY(27)); // OUTPUT, in plain sight
-    EXPECT_EQ(value(model::kOutput), state::defaultValue(instance->programs, model::kOutput));
+    const float expected = state::defaultValue(instance->programs, model::kOutput);
+    EXPECT_EQ(value(model::kOutput), expected);
+    ASSERT_EQ(automation().size(), 1u);
+    EXPECT_EQ(automation()[0].index, model::kOutput);
+    EXPECT_EQ(automation()[0].opt, expected);
+    EXPECT_EQ(shield::readVaultState(shield::kProductKey), instance->buildStateChunk());
+    // The covered knob is still where it was.
+    EXPECT_EQ(value(parameter), 0.93f);
 }
 
 TEST_F(Reset, NothingElseIsReset) {
